The pairing tests close the second- and third-generation instruction dialogs with their OK button and stop there. No check opens a dialog again once it has been closed, and closing with Escape or by closing the window is not tried at all. The window is meant to keep each of these dialogs for its whole lifetime, so a user who closes the instructions halfway through pairing must be able to get them back from the same link. Please cover reopening after these three ways of closing, and check that closing the second-generation dialog leaves the third-generation one open.

In `instructionLinks` the test clicks `applyButton` in the second-generation dialog, verifies that the dialog is no longer visible, does the same for the third-generation dialog, and then compares the page index with 6. At that point both dialogs are closed, and that is the last thing these lines say about them. Whether a closed dialog can be brought back is left open.

That matters because of how the dialogs are supposed to live. `PairInstructionsDialogs.h` says that the second-generation dialog is shown modeless from the link and kept for the window's lifetime, so that a second click shows the same dialog again. The interesting second click comes after the user has closed the dialog. A user reads two steps, closes the instructions to reach the receiver, and then wants step 3. If closing destroyed the dialog while the window still held its pointer, the next click would be a use after free, and the present assertions after the OK click would still pass.

There are three ordinary ways to close such a dialog: its OK button, the Escape key, and the window's own close request. They do not take the same path. OK goes through the dialog's own `on_applyButton_clicked` slot, Escape goes through `QDialog`'s key handling to `reject`, and `close()` delivers a close event. An override of `closeEvent` acts on `close()` but not on a plain `reject`, so a test that uses only one route could miss a fault in another. I want all three, for both generations.

I could append more steps to `instructionLinks`, but that function already mixes several links, and a failure in an early step would hide the later ones. A data-driven slot is the better fit, because each combination then gets a fresh `Window` and its own row name. Two generations times three ways of closing give six rows, and a nested loop in the data function produces them without six nearly identical lines. The link's object name follows from the generation, since `usbConnectAndPowerLabel_` plus `gen2` or `gen3` is the label's name, so no separate column is needed.

The two dialogs are different classes, and the row knows the generation only as a string. I therefore need a small helper that goes through the window's `QDialog` children and keeps those that `qobject_cast` recognises as the wanted class. It returns a list and not a single pointer, because the count is part of the contract: a window that builds a second dialog on the second click would look right to the user at first, yet it would leak one dialog per click. A second helper performs the closing, so the body of the test reads the same for every row.

Take the row for `gen2` closed by Escape. The link is activated, the list holds one visible dialog, and the key press hides it. The list must still equal the one taken at the start. After the link is activated again, the list must be equal once more, and the dialog must be visible and not modal. Under the present lines this sequence has no counterpart: the second-generation dialog is closed with OK only, and the next assertions concern the third-generation dialog and the page.

Deferred deletion needs care. `Qt::WA_DeleteOnClose` destroys a widget through `deleteLater`, so straight after the close the doomed dialog would still be among the window's children and the comparison would pass by accident. I deliver the pending `DeferredDelete` events explicitly before looking again. If the dialog were gone, the list would be empty, and the `QVERIFY` would return from the function before the stale pointer is dereferenced.

For the comparison I use `QVERIFY` with `==` on the two lists. `QCOMPARE` would want to print the elements of a list of pointers, which adds nothing useful here. Comparing the whole list checks the count and the identity of the dialog in one condition.

In `instructionLinks` itself one cheap assertion is missing. Between the OK click on the second-generation dialog and the one on the third, nothing says that the third-generation dialog is still open. If closing the first also hid the second, the later check that the third-generation dialog is not visible would be satisfied for the wrong reason. Checking its visibility between the two clicks makes that later check meaningful.

The new slot also pins down the surroundings: the page index stays 6 through opening, closing and reopening, and no prompt is recorded. The comment at the top of the file and the one above `instructionLinks` should mention the reopening, so that a reader knows where it is covered. I expect every row to pass with the program as it stands, because the header documents exactly this lifetime and declares no override that would change how a `QDialog` closes.

@@ -1,7 +1,7 @@
 // Pairing in the real window: the three remote requests of first-generation units against a simulated unit and its
 // radio (the busy dialog, what the radio received, the console lines), their refusal without a unit, entering and
 // leaving wired mode (and its refusal without a unit), and the instruction links of the connect-a-unit page with their
-// dialogs, transcribed from their forms.
+// dialogs, transcribed from their forms, and opened again after they were closed.
 #include "AnalyticsAcceptDialog.h"
 #include "FirmwarePackageInfo.h"
 #include "PairInstructionsDialogs.h"
@@ -53,6 +53,32 @@
 // Two no-break spaces, which HTML does not collapse as it does ordinary ones. Expected texts have
 // to splice them in wherever a form uses them after a heading such as "Step 1:".
 const QString kNb2 = QString(2, QChar(0x00a0));
+
+// The window's instruction dialogs of one generation ("gen2", else the third), hidden ones included.
+QList<QDialog *> instructionDialogsOf(const QObject &window, const QString &generation)
+{
+    QList<QDialog *> found;
+    const QList<QDialog *> all = window.findChildren<QDialog *>();
+    for (QDialog *d : all) {
+        const bool wanted = generation == QLatin1String("gen2")
+                                ? qobject_cast<gen2PairInstructionsDialog *>(d) != nullptr
+                                : qobject_cast<gen3PairInstructionsDialog *>(d) != nullptr;
+        if (wanted)
+            found << d;
+    }
+    return found;
+}
+
+// Closes an instruction dialog by its OK button, by the Escape key or, for any other way, as its title bar does.
+void closeBy(QDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("OK"))
+        named<QPushButton>(dialog, QStringLiteral("applyButton"))->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 // The wired list's length, read under the worker's lock as the window reads it.
 int listSize()
@@ -338,7 +364,8 @@
     }
 
     // Covers the links on the page shown without a unit. Two open separate instruction dialogs and
-    // leave the page alone, while the third changes the page.
+    // leave the page alone, while the third changes the page. Opening a closed dialog again is the
+    // subject of instructionDialogReopened.
     void instructionLinks()
     {
         Window window;
@@ -362,6 +389,7 @@
         // not from the window.
         named<QPushButton>(*gen2.first(), QStringLiteral("applyButton"))->click();
         QVERIFY(!gen2.first()->isVisible());
+        QVERIFY(gen3.first()->isVisible()); // closing one leaves the other open
         named<QPushButton>(*gen3.first(), QStringLiteral("applyButton"))->click();
         QVERIFY(!gen3.first()->isVisible());
         QCOMPARE(stack->currentIndex(), 6);
@@ -378,6 +406,44 @@
         // The back button hides itself on use, but "Unpair All" on the same page must stay shown.
         QVERIFY(named(window, QStringLiteral("goBackToNoConnectedPagePairingButton_2"))->isHidden());
         QVERIFY(!named(window, QStringLiteral("unpairAllButton"))->isHidden());
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // Both generations, each closed in every way closeBy knows.
+    void instructionDialogReopened_data()
+    {
+        QTest::addColumn<QString>("generation");
+        QTest::addColumn<QString>("way");
+        for (const char *generation : {"gen2", "gen3"}) {
+            for (const char *way : {"OK", "Escape", "title bar"})
+                QTest::addRow("%s closed by %s", generation, way)
+                    << QString::fromLatin1(generation) << QString::fromLatin1(way);
+        }
+    }
+
+    // The window keeps its instruction dialogs, so the link brings back the very dialog that was closed.
+    void instructionDialogReopened()
+    {
+        QFETCH(QString, generation);
+        QFETCH(QString, way);
+        Window window;
+        auto *stack = named<QStackedWidget>(window, QStringLiteral("pairingStackedWidget"));
+        auto *link = named<QLabel>(window, QStringLiteral("usbConnectAndPowerLabel_") + generation);
+        emit link->linkActivated(QStringLiteral("x"));
+        const QList<QDialog *> opened = instructionDialogsOf(window, generation);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first()->isVisible());
+
+        closeBy(*opened.first(), way);
+        // A dialog that deletes itself on closing would go only now, and the list would be empty.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(instructionDialogsOf(window, generation) == opened);
+        QVERIFY(!opened.first()->isVisible());
+
+        emit link->linkActivated(QStringLiteral("x"));
+        QVERIFY(instructionDialogsOf(window, generation) == opened);
+        QVERIFY(opened.first()->isVisible() && !opened.first()->isModal());
+        QCOMPARE(stack->currentIndex(), 6);
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
